The read and write tables in the ProfileText tests build their profiles without naming an encoding, so their rows run as CP932. How section and key names match in a UTF-8 file is therefore not checked there, although the encoding decides whether a byte is an ASCII letter or half of a character. Rows should be able to state their encoding. We want UTF-8 cases for reading and writing, covering names with a letter after a multi-byte character and full-width letters, with the same multi-byte names checked as CP932 for contrast. Existing rows must keep their meaning.

ProfileRead builds its object with `ProfileText profile(c.file)`, and ProfileWrite does the same with `c.before`. The constructor takes a second parameter, the encoding, which defaults to `TextEncoding::Cp932`. Since neither `ReadCase` nor `WriteCase` has a field for it, a row in these two tables cannot ask for anything else. The CP932 rules for names are tested, while a UTF-8 file goes through neither table.

This matters because the encoding is part of how names match. The declaration of `TextEncoding` says that it decides where a character ends, for the letter case of names among other things. The folding rule covers ASCII letters that are characters of their own, and a CP932 trail byte is never folded. In UTF-8 the bytes of a multi-byte character are all 80 or above, so a byte 41 or 61 is the letter A or a wherever it stands. If a profile applied the CP932 scan to UTF-8 names, a read would miss a key and a write would add a second line for it, and these tables would not notice.

To test this I need a name on which the two encodings disagree, and most names do not qualify. The character ッ works, because it is E3 83 83 in UTF-8. Followed by 41, it reads as ッ and the letter A in UTF-8. A CP932 scan pairs E3 with 83 and then 83 with 41, so the 41 becomes a trail byte. The pair 83 41 is ア and 83 61 is ヂ, so both are real CP932 characters, and the expected result does not depend on how unassigned codes are treated.

Take a file with section S and the key line E3 83 83 41 `=1`, read with the key E3 83 83 61. Under the present lines the profile is always CP932, the two names differ in their last character, and the only correct expectation is `std::nullopt`. With the encoding taken from the row, a UTF-8 row expects `1` for the same bytes, and a CP932 row still expects `std::nullopt`. I want both rows, because the pair proves that the encoding makes the difference. A UTF-8 row alone would also pass if trail bytes were folded by mistake.

Writing shows the same split in the file itself. Storing `2` under the name ending in 61 has to replace the line in UTF-8, which leaves one key line with the new spelling. In CP932 it has to keep the old line and put a second one after it. For section names, the UTF-8 write changes `k` under the existing header and leaves that header's spelling alone, while the CP932 write adds a new section at the end. Because the write test compares `profile.Bytes()` with the entire expected file, these rows also catch a stray duplicate that a read of the first match could hide.

I give both case structs an `encoding` member, placed last and defaulting to `TextEncoding::Cp932`. Rows that leave it out keep the encoding they get today from the constructor's default, so their meaning does not change. Placing it before `expected` or `after` would force an edit to every row for no gain. A separate UTF-8 fixture is the other option, but it would repeat the same test body, and the contrasting rows would then stand in different tables.

Two further UTF-8 cases mark the limits of the rule. Plain ASCII names, `zav_pet_top` read as `ZAV_Pet_Top` in section `SETTING`, still have to match regardless of case, which guards against folding being lost for UTF-8 altogether. Full-width Ａ and ａ, EF BC A1 and EF BD 81, are letters but not ASCII letters, so they have to stay two different keys. That row would fail if someone replaced the ASCII rule with a general Unicode case mapping. I use it for both reading and writing.

In the section rows I keep the letter directly before the closing bracket. The bytes 41 5D then end the header in both encodings, because the 41 is already used up as a trail byte in CP932. A name ending in ッ itself would put 83 before 5D and would test header recognition instead of name matching. That is a different question, and the expected result would first have to be checked against the parser, so I leave it out of these rows.

The comment above the read table needs a correction as well. It says that 41 and 61 after the lead byte 83 belong to two different characters, which holds for CP932 but not for the new UTF-8 rows. I name CP932 there and add that in UTF-8 the byte 83 only continues a character. The byte values of ッ are explained beside the new rows, since the escapes alone do not show why that character was chosen.

The new names can be written entirely as hex escapes. Spelling the letter as `\x41` instead of a literal A avoids a trap, because A is itself a hex digit and would be absorbed into the preceding escape. The expectations follow from the matching rules stated for ProfileText, so the class should need no change. If one of the rows did fail, it would probably point to a real fault in how names are compared.

@@ -25,6 +25,9 @@
     std::string section;
     std::string key;
     std::optional<std::string> expected;
+    // Decides which bytes of a name are letters. It stands last and has a default, so that a row
+    // names it only where the encoding is the point.
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -33,7 +36,7 @@
     const ReadCase& c = GetParam();
     // Read hands out a view and not a string of its own, so the profile is a named object that
     // outlives the comparison below.
-    const ProfileText profile(c.file);
+    const ProfileText profile(c.file, c.encoding);
 
     const std::optional<std::string_view> value = profile.Read(c.section, c.key);
 
@@ -46,7 +49,8 @@
 // survive: = " a " gives a with a blank on each side. A lone quote is no pair and stays. The
 // search settles on the first section with a matching name and does not go on to a second one,
 // even if the key stands only there. Letter case is ignored for ASCII letters alone: 41 and 61 are
-// A and a by themselves, but after the lead byte 83 they belong to two different characters.
+// A and a by themselves, but after the CP932 lead byte 83 they belong to two different characters.
+// In UTF-8 the byte 83 only ever continues a character, so a 41 or 61 after it is a letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     ::testing::Values(ReadCase{"Plain", "[S]\r\nk=v\r\n", "S", "k", "v"},
@@ -96,7 +100,22 @@
                       ReadCase{"LastLineWithoutLineEnd", "[S]\r\nk=v", "S", "k", "v"},
                       ReadCase{"HeaderWithBlanks", "  [ S ]  \r\nk=v\r\n", "S", "k", "v"},
                       // 0x81 0x5D is one CP932 character, so this line has no closing bracket and is no header.
-                      ReadCase{"TrailByteIsNoClosingBracket", "[S]\r\n[\x81]\r\nk=v\r\n", "S", "k", "v"}),
+                      ReadCase{"TrailByteIsNoClosingBracket", "[S]\r\n[\x81]\r\nk=v\r\n", "S", "k", "v"},
+                      ReadCase{"Utf8NamesIgnoreLetterCase", "[setting]\r\nzav_pet_top=60\r\n", "SETTING",
+                               "ZAV_Pet_Top", "60", TextEncoding::Utf8},
+                      // ッ is E3 83 83 in UTF-8, and the 41 or 61 after it is the letter A or a. In CP932 the
+                      // same bytes are the pairs E3 83 and 83 41 or 83 61, which hold no letter.
+                      ReadCase{"Utf8LetterAfterMultiByteFoldsInKey", "[S]\r\n\xE3\x83\x83\x41=1\r\n", "S",
+                               "\xE3\x83\x83\x61", "1", TextEncoding::Utf8},
+                      ReadCase{"SameBytesInCp932AreAnotherKey", "[S]\r\n\xE3\x83\x83\x41=1\r\n", "S",
+                               "\xE3\x83\x83\x61", std::nullopt, TextEncoding::Cp932},
+                      ReadCase{"Utf8LetterAfterMultiByteFoldsInSection", "[\xE3\x83\x83\x41]\r\nk=1\r\n",
+                               "\xE3\x83\x83\x61", "k", "1", TextEncoding::Utf8},
+                      ReadCase{"SameBytesInCp932AreAnotherSection", "[\xE3\x83\x83\x41]\r\nk=1\r\n",
+                               "\xE3\x83\x83\x61", "k", std::nullopt, TextEncoding::Cp932},
+                      // Ａ is EF BC A1 and ａ EF BD 81: letters, but not ASCII letters.
+                      ReadCase{"Utf8FullWidthLetterIsNotFolded", "[S]\r\n\xEF\xBC\xA1=1\r\n", "S", "\xEF\xBD\x81",
+                               std::nullopt, TextEncoding::Utf8}),
     CaseName());
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -179,13 +198,15 @@
     std::string key;
     std::string value;
     std::string after;
+    // As in ReadCase: last and with a default, named only where the encoding is the point.
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyTheKeysLine) {
     const WriteCase& c = GetParam();
-    ProfileText profile(c.before);
+    ProfileText profile(c.before, c.encoding);
 
     profile.Write(c.section, c.key, c.value);
 
@@ -234,7 +255,20 @@
         WriteCase{"CrOnlyFileKeepsItsOtherLines", "[S]\rk=1\rj=2\r", "S", "k", "5", "[S]\rk=5\r\nj=2\r"},
         WriteCase{"NewKeyAfterCrOnlyLine", "[S]\rk=1\r", "S", "j", "2", "[S]\rk=1\rj=2\r\n"},
         WriteCase{"LoneCrLineInCrLfFile", "[S]\r\nk=a\rb=2\r\n", "S", "b", "3", "[S]\r\nk=a\rb=3\r\n"},
-        WriteCase{"DoubledCrKeepsTheEmptyLine", "[S]\r\r\nk=v\r\r\n", "S", "k", "w", "[S]\r\r\nk=w\r\n\r\n"}),
+        WriteCase{"DoubledCrKeepsTheEmptyLine", "[S]\r\r\nk=v\r\r\n", "S", "k", "w", "[S]\r\r\nk=w\r\n\r\n"},
+        // The bytes of the read table again: ッ and a letter in UTF-8, two double-byte characters in
+        // CP932. The first replaces the line or finds the section, the second adds a new one.
+        WriteCase{"Utf8LetterAfterMultiByteIsTheSameKey", "[S]\r\n\xE3\x83\x83\x41=1\r\n", "S", "\xE3\x83\x83\x61",
+                  "2", "[S]\r\n\xE3\x83\x83\x61=2\r\n", TextEncoding::Utf8},
+        WriteCase{"SameBytesInCp932AreAnotherKey", "[S]\r\n\xE3\x83\x83\x41=1\r\n", "S", "\xE3\x83\x83\x61", "2",
+                  "[S]\r\n\xE3\x83\x83\x41=1\r\n\xE3\x83\x83\x61=2\r\n", TextEncoding::Cp932},
+        WriteCase{"Utf8LetterAfterMultiByteIsTheSameSection", "[\xE3\x83\x83\x41]\r\nk=1\r\n", "\xE3\x83\x83\x61",
+                  "k", "2", "[\xE3\x83\x83\x41]\r\nk=2\r\n", TextEncoding::Utf8},
+        WriteCase{"SameBytesInCp932AreAnotherSection", "[\xE3\x83\x83\x41]\r\nk=1\r\n", "\xE3\x83\x83\x61", "k",
+                  "2", "[\xE3\x83\x83\x41]\r\nk=1\r\n[\xE3\x83\x83\x61]\r\nk=2\r\n", TextEncoding::Cp932},
+        // Full-width Ａ and ａ are two keys, since only ASCII letters fold.
+        WriteCase{"Utf8FullWidthLetterIsAnotherKey", "[S]\r\n\xEF\xBC\xA1=1\r\n", "S", "\xEF\xBD\x81", "2",
+                  "[S]\r\n\xEF\xBC\xA1=1\r\n\xEF\xBD\x81=2\r\n", TextEncoding::Utf8}),
     CaseName());
 
 TEST(ProfileText, KeepsEveryByteWhenNothingIsWritten) {
